The trimming tests check only sample byte values, so a variant that wrongly removes or keeps an untested byte would pass them. Please pin down, for every byte value from 0x00 to 0xFF, whether each of the four named variants removes it, also when it stands at just one end. Show as well that bytes inside the text stay for the variants that lack such a check, and that a GBK character keeps each possible trail byte before a blank. For TrimAnyOf, cover one-sided, fully trimmed and empty texts, and a byte set containing a zero byte. Trimming behaviour itself stays unchanged.

The trimming functions are documented by exact byte sets. TrimSpaces removes only the blank, TrimBlanks removes the blank and the tab, TrimSpaceAndControls removes 0x00-0x20, and TrimSpaceControlsAndDel removes 0x7F as well. Such a contract has an answer for each of the 256 byte values, but the present checks use a handful of literals. In KeepsTheInsideAndEmptiesAllTrimmedText, for example, the bytes at the ends are blanks, plus 0x7F and a carriage return in one check. A wrong upper bound, or a comparison that treats bytes from 0x80 up as negative, could slip past samples like these.

I can state the whole contract in one test that loops over the values 0x00 to 0xff. The expected result then comes from a short condition on the value: equal to the blank, blank or tab, at most 0x20, or at most 0x20 or equal to 0x7f. The alternative is to write more literals by hand, but that still leaves gaps, and nobody can see at a glance which value is missing. The loop variable is an int, because an unsigned char could never exceed 0xff and the loop would not end.

Each value is tried in three positions: before "x", after "x" and on both sides. A check with the byte on both sides fails if either end is missed, but it does not show that one end is handled correctly when the other has nothing to remove. With three separate texts, the trace also names the text that fails. The value 0x78 is the letter x itself, so its texts are "xx" and "xxx". No variant removes that letter, so the expected result is the text unchanged, and the loop needs no exception for it.

Take the vertical tab, 0x0b, in front of "x". The present lines around this spot never pass that byte to a named variant. The new test expects TrimSpaces and TrimBlanks to return both bytes, and TrimSpaceAndControls and TrimSpaceControlsAndDel to return "x". For 0xa0 in the same position, all four must return the text as it is. That value matters because some character classifications count it as a space, while in UTF-8 and GBK it can be part of a character.

The loop only speaks about the ends, so the inside of a text needs its own checks. TrimSpaceAndControls already has one with a tab and blanks between two letters. I want the same for TrimSpaces with two inner blanks, and for TrimSpaceControlsAndDel with an inner 0x7F and tab. TrimBlanks has "A 001" with an inner blank, but that says nothing about an inner tab, so a text with a tab and a blank in the middle belongs beside it.

For GBK, the byte loop already implies that trail bytes are safe if trimming works byte by byte. I still want whole characters checked, because TrimSpaceAndControls has a separate overload for GbkText, and the byte loop passes plain strings. The lead byte 0x81 followed by each trail byte from 0x40 to 0xfe, then a blank, must come back as exactly those two bytes. The value 0x7f has to be skipped, since it is never a trail byte, and the two checks that follow already fix what happens to it after a lead byte.

TrimAnyOf takes its set from the caller, so the byte loop does not cover it. Its check with "--x-y--" has dashes on both sides, and I add "--x" and "x--", a text made up wholly of bytes in the set, and an empty text. The least obvious case is a zero byte in the set. With the text "-\0x\0-" of five bytes and a set holding the zero byte and the dash, the result must be "x". Code that read the set as a terminated string would see an empty set and return all five bytes, just as " x " comes back whole for an empty set today. Both arguments need an explicit length, or the literals would stop at the zero byte.

All these expectations follow from the documented byte sets, so they should hold for the functions as they are, and no existing check has to be loosened. The lambda that picks between "x" and the whole text is local to the new test, since it refers to the text of the current iteration. What has to be pinned down is the result for each value and position, not how the functions find it, so the tests compare only returned contents.

@@ -38,8 +38,30 @@
   }
 }
 
+// Every byte value, before "x", after it and on both sides: the named variants
+// remove bytes from 0x00-0x20 and 0x7F, and each of them only its own.
+TEST(TrimTest, EveryByteValueGoesOrStaysAtEitherEnd) {
+  for (int value = 0x00; value <= 0xff; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    for (const std::string& text :
+         {byte + "x", "x" + byte, byte + "x" + byte}) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      const auto want = [&](bool trimmed) {
+        return trimmed ? std::string_view("x") : std::string_view(text);
+      };
+      EXPECT_EQ(TrimSpaces(text), want(value == ' '));
+      EXPECT_EQ(TrimBlanks(text), want(value == ' ' || value == '\t'));
+      EXPECT_EQ(TrimSpaceAndControls(text), want(value <= 0x20));
+      EXPECT_EQ(TrimSpaceControlsAndDel(text),
+                want(value <= 0x20 || value == 0x7f));
+    }
+  }
+}
+
 TEST(TrimTest, KeepsTheInsideAndEmptiesAllTrimmedText) {
   EXPECT_EQ(TrimSpaceAndControls("  a \t b  "), "a \t b");
+  EXPECT_EQ(TrimSpaces("  a  b "), "a  b");
+  EXPECT_EQ(TrimSpaceControlsAndDel("\x7fx\x7f\ty\x7f"), "x\x7f\ty");
   EXPECT_EQ(TrimSpaces("   "), "");
   EXPECT_EQ(TrimBlanks(""), "");
   EXPECT_EQ(TrimSpaceControlsAndDel("\x7f \r"), "");
@@ -64,6 +86,15 @@
     EXPECT_EQ(TrimSpaceControlsAndDel(c.bytes), c.want);
     EXPECT_EQ(TrimBlanks(TrimAnyOf(c.bytes, "\r\n")), c.want);
   }
+  // Every trail byte stays as the last byte before a blank.
+  for (int trail = 0x40; trail <= 0xfe; ++trail) {
+    if (trail == 0x7f) continue;  // not a trail byte, see below
+    const std::string character{'\x81', static_cast<char>(trail)};
+    SCOPED_TRACE(testing::PrintToString(character));
+    const std::string text = character + " ";
+    EXPECT_EQ(TrimSpaceAndControls(GbkText::FromBytes(text)).view(), character);
+    EXPECT_EQ(TrimSpaceControlsAndDel(text), character);
+  }
   // 0x7F is never a trail byte: after a lead byte it is a byte of its own.
   EXPECT_EQ(TrimSpaceControlsAndDel("\x81\x7f"), "\x81");
   EXPECT_EQ(TrimSpaceAndControls("\x81\x7f"), "\x81\x7f");
@@ -72,6 +103,7 @@
 TEST(TrimBlanksTest, RemovesBlanksAndTabsAroundOnly) {
   EXPECT_EQ(TrimBlanks(" \t9999 \t"), "9999");
   EXPECT_EQ(TrimBlanks("A 001"), "A 001");
+  EXPECT_EQ(TrimBlanks("\tA\t 001 "), "A\t 001");  // the inner tab stays too
   EXPECT_EQ(TrimBlanks("  "), "");
   EXPECT_EQ(TrimBlanks("\n1\n"), "\n1\n");  // control bytes are not blanks
 }
@@ -79,6 +111,14 @@
 TEST(TrimAnyOfTest, RemovesOnlyTheGivenBytes) {
   EXPECT_EQ(TrimAnyOf(" \t\r\nx\v\f", " \t\r\n"), "x\v\f");
   EXPECT_EQ(TrimAnyOf("--x-y--", "-"), "x-y");
+  EXPECT_EQ(TrimAnyOf("--x", "-"), "x");
+  EXPECT_EQ(TrimAnyOf("x--", "-"), "x");
+  EXPECT_EQ(TrimAnyOf("-+-", "+-"), "");
+  EXPECT_EQ(TrimAnyOf("", "-"), "");
+  // A zero byte in the set is a byte like any other and does not end the set.
+  EXPECT_EQ(TrimAnyOf(std::string_view("-\0x\0-", 5),
+                      std::string_view("\0-", 2)),
+            "x");
   EXPECT_EQ(TrimAnyOf(" x ", ""), " x ");
 }
 
